The test that decides whether a parameter's raw value is missing or not an acceptable float is written out twice, for known ids and for unknown ids. State it in one place, so that the two answers cannot drift apart. Every answer must stay as it is.

A float parameter can answer `nonFinite` from two functions. `KzReadParamValue` gives it for a row's value before the range is looked at, and `KzUnknownParamAnswer` gives it for an id without a row when `policy.valueFirst` is set. Both spell out the same condition: `raw` is null, or `KzIsAcceptableFloatBits(*raw)` is false. Nothing ties the two copies together. If someone adjusts how a missing value is treated in one of them, the same bad word could get different answers depending on whether its id is known.

I give the condition a name in a small predicate local to this source file, placed just before `KzReadParamValue`, and both functions ask it. It is phrased positively, true when a value is present and passes the finite-float rule, so each caller negates it once. I considered a helper that also converts the bits and returns the float, but `KzUnknownParamAnswer` has no use for the number. Putting the null test into `KzIsAcceptableFloatBits` is not an option either, because that function takes the bits themselves and is shared with the rest of the engine. The choice of answer stays with the callers, since only one of them depends on `valueFirst`.

The order of evaluation matters in one way. The null test must come before the dereference, which `&&` in the predicate guarantees just as `||` does now. In `KzUnknownParamAnswer`, `policy.valueFirst` must still be tested, so that a table without it answers `unknown` whatever the value is.

Take the NaN word 0x7FC00000. For a float row the present condition is true and `refusal` becomes `nonFinite`; with the predicate returning false, the negated call leads to the same assignment. For an unknown id with `valueFirst` set, the answer is `nonFinite` both ways, and with it clear it is `unknown` both ways. The word 0x3F800000, which is 1.0, passes the rule, so an unknown id answers `unknown` before and after. A test should pin down a null pointer, a NaN and a denormal such as 0x00000001 against a known float id and an unknown id, with `valueFirst` both set and clear for the unknown one.

@@ -33,6 +33,16 @@
     return true;
 }
 
+namespace {
+
+// True when a value is present and passes the finite-float rule. A missing value and a bad float
+// get the same answer (nonFinite), for a row's value and for an unknown id's alike.
+bool KzHoldsAcceptableFloat(const std::uint32_t* raw) {
+    return raw != nullptr && KzIsAcceptableFloatBits(*raw);
+}
+
+}  // namespace
+
 bool KzReadParamValue(KzParamKind kind, const KzParamRange& range, std::uint32_t refused,
                       std::uint32_t nonFinite, const std::uint32_t* raw,
                       const KzEngineContext* host, KzParamArg& arg, std::uint32_t& refusal) {
@@ -59,7 +69,7 @@
     }
     // The finite-float rule runs before the range, so a NaN answers nonFinite, never the row's
     // refused.
-    if (raw == nullptr || !KzIsAcceptableFloatBits(*raw)) {
+    if (!KzHoldsAcceptableFloat(raw)) {
         refusal = nonFinite;
         return false;
     }
@@ -77,7 +87,7 @@
 
 std::uint32_t KzUnknownParamAnswer(const KzParamPolicy& policy, const std::uint32_t* raw) {
     // With valueFirst, a bad float answers nonFinite even for an unknown id.
-    if (policy.valueFirst && (raw == nullptr || !KzIsAcceptableFloatBits(*raw))) {
+    if (policy.valueFirst && !KzHoldsAcceptableFloat(raw)) {
         return policy.nonFinite;
     }
     return policy.unknown;
